ViewerSession spells out several of its own rules more than once. The set of three window tables is listed separately for closing a document and for closing the in-use windows, both show overloads repeat the same check for an open document, and the on-screen flag and popup place are reset by hand although setters for them exist. A new table or a new piece of popup state could easily be handled in one spot and missed in another. Please have each of these rules stated once, with no change in what callers, windows or signals do.

The session owns three tables of pooled windows: mini-overviews, basic graphs and charts. Two places walk over all three. The documentClosed handler calls closePooledWindows on each table, and closeInUseWindows runs a nested loop over each table's slots. Both write out the same braced list of member addresses, `&mMiniOverviews, &mBasicGraphs, &mChartGraphs`. Nothing ties the two lists together, so a fourth table added to only one of them would compile cleanly and leave windows open in the other case.

There is also a third place that knows the tables, namely windowSlots, which turns a SlotTable value into the matching table. The graph commands already take their windows through it. If the walks go through windowSlots as well, the pairing of name and member is written in that function alone, and the list of names is written in one helper. I therefore want the helper to iterate over SlotTable values and not over member pointers.

The helper is forEachWindowTable. It takes the session and a function to call on each table, and it visits MiniOverviews, BasicGraphs and ChartGraphs in that order, which is the order of both present lists. Keeping the order matters a little, because closing a window can run event handlers, and I do not want those handlers to run in a different sequence than they do today.

A plain function pointer is enough for the second parameter. closePooledWindows takes a `WindowSlotTable &` and returns nothing, and the slot loop from closeInUseWindows fits the same shape once it becomes a function of one table. A std::function or a template parameter would buy nothing here, since neither callee needs to capture anything.

It is tempting to go further and merge the two ways of closing, but they differ on purpose. closePooledWindows closes every window and forgets it, because the document it shows is gone. The in-use variant closes only the windows that are handed out and leaves them in their slots, merely marked free. So I keep two functions and share only the walk. The inner loop moves into closeInUseSlots together with its comment about what happens to a window left in a free slot.

Take a table where slot 0 is in use with a live window, slot 1 is in use but its window has been destroyed, and slot 2 is free with a hidden window. Under the present loop slot 0's window gets close(), the windows of slots 1 and 2 are not touched, and all three slots end with inUse false. closeInUseSlots has the same condition, `slot.inUse && slot.window`, and the same unconditional assignment after it, so it gives the same three results.

The two show overloads are the next repetition. Each fetches the document, returns a default Outcome when there is none, and otherwise hands a freshly built sheet to take(). They differ only in the build call: createSubSheet for a SelectionMatrix and kel::showSelection for a SelectionModel. The guard is a rule about the session and not about either build, so it belongs in one place.

I move the guard into a small template, withOpenDocument, which receives the document pointer and a callable. With a null pointer it returns the default Outcome. Otherwise it calls the callable with a reference to the document. Each overload then consists of its own build call inside a lambda. The lambdas are written inside member functions, so they may still call the private take(), which a free function could not do.

An alternative would be to let take() accept an empty SubSheet when there is no document. That would be wrong, because a default SubSheet carries a default Outcome, which counts as done. take() would then probably treat it as a built sheet and replace the shown one. The check has to come before anything is built, and withOpenDocument keeps it there.

For example, calling show with any matrix and user row order 0 while no document is open returns `{}` before createSubSheet is evaluated today. With the helper, document() yields a null pointer, the lambda is never called, and the same `{}` comes back, so take() is not reached either. With a document open, the same arguments reach createSubSheet in the same order as before, including mFlexTotal and mRowRandom by reference, so the random sequence is consumed identically.

The remaining repetition is in the shown state. The documentClosing handler and forgetShown both assign mOnScreen directly, and forgetShown also assigns mPopupHit and mPopupBlock one by one. Yet setSheetOnScreen and setPopupPlace exist to do exactly that. If the popup place ever gains another field, setPopupPlace would be extended and forgetShown could keep a stale value. Using the setters removes that risk, and a short comment on each setter says that it is the only writer.

The values stay the same. If the popup was opened on question 3 with block 2, forgetShown today leaves a default SheetHit and block -1. Calling `setPopupPlace(SheetHit(), -1)` stores that same pair. Likewise setSheetOnScreen(false) is a plain assignment and emits nothing, so the handler at documentClosing still clears the flag at the same moment, before documentClosed drops the sheet. The comment there about permissions asked during closing remains true.

All the helpers go into an unnamed namespace at the top of the source file. None of them needs private access: forEachWindowTable uses the public windowSlots, closeInUseSlots works on the table it is given, and withOpenDocument only sees a pointer. That means the class declaration can stay as it is, and callers such as the main window, which calls closeInUseWindows and setPopupPlace, need no attention.

Since behaviour should not move, the existing session tests ought to pass unchanged. If I add coverage later, the useful checks are that closeInUseWindows frees slots in all three tables and leaves the window pointers in place, that closing a document resets the popup block to -1 and hasSheet() to false, and that both show overloads return a done outcome without emitting sheetChanged when no document is open. Those pin down the rules that are now each written once.

@@ -7,20 +7,55 @@
 
 namespace kel {
 
+namespace {
+
+// Calls `close` on each of the session's tables of pooled windows: mini-overviews, then basic
+// graphs, then charts. The list of tables stands only here; windowSlots() finds the table behind
+// each name.
+void forEachWindowTable(ViewerSession &session, void (*close)(WindowSlotTable &table))
+{
+    for (const SlotTable table : {SlotTable::MiniOverviews, SlotTable::BasicGraphs, SlotTable::ChartGraphs})
+        close(session.windowSlots(table));
+}
+
+// Unlike closePooledWindows, this leaves the windows in their slots.
+void closeInUseSlots(WindowSlotTable &table)
+{
+    for (WindowSlot &slot : table) {
+        // Only in-use slots with a live window are closed, but every slot is marked free. A
+        // window left in a free slot is deleted and replaced the next time takePooledWindow
+        // picks that slot.
+        if (slot.inUse && slot.window)
+            slot.window->close();
+        slot.inUse = false;
+    }
+}
+
+// Hands the open document to `build` and returns its outcome. Without a document `build` is not
+// called and a default Outcome comes back, which the header calls done.
+template<typename Build>
+Outcome<> withOpenDocument(const Document *doc, Build build)
+{
+    if (!doc)
+        return {};
+    return build(*doc);
+}
+
+} // namespace
+
 // RowRandom is seeded once per session from the clock's milliseconds, truncated to 32 bits.
 ViewerSession::ViewerSession(bool recordRecentFiles, QObject *parent)
     : QObject(parent), mDocuments(recordRecentFiles), mRowRandom(quint32(QDateTime::currentMSecsSinceEpoch()))
 {
     // Connected before anyone else can be: listeners of the document's
     // signals find the shown state already reset.
-    connect(&mDocuments, &DocumentSession::documentClosing, this, [this] { mOnScreen = false; });
+    connect(&mDocuments, &DocumentSession::documentClosing, this, [this] { setSheetOnScreen(false); });
     // The pooled windows are closed and the shown sheet is dropped only once the document is
     // closed. mOnScreen was already cleared at documentClosing, so permissions asked during
     // closing come back as the default.
     connect(&mDocuments, &DocumentSession::documentClosed, this, [this] {
         // Every pooled window shows the old document.
-        for (WindowSlotTable *table : {&mMiniOverviews, &mBasicGraphs, &mChartGraphs})
-            closePooledWindows(*table);
+        forEachWindowTable(*this, closePooledWindows);
         forgetShown();
     });
 }
@@ -45,23 +80,20 @@
     emit blocksChanged();
 }
 
-// Without a document a default Outcome comes back, which the header calls done.
+// Both show overloads differ only in how the sheet is built. They end in take(), which decides
+// whether the new sheet replaces the shown one.
 Outcome<> ViewerSession::show(const SelectionMatrix &selection, qint32 userRowOrder)
 {
-    const Document *doc = document();
-    if (!doc)
-        return {};
-    // Both show overloads end in take(), which decides whether the new sheet replaces the shown
-    // one.
-    return take(createSubSheet(*doc, blocks(), selection, mFlexTotal, userRowOrder, mRowRandom));
+    return withOpenDocument(document(), [&](const Document &doc) {
+        return take(createSubSheet(doc, blocks(), selection, mFlexTotal, userRowOrder, mRowRandom));
+    });
 }
 
 Outcome<> ViewerSession::show(SelectionModel &model, qint32 userRowOrder)
 {
-    const Document *doc = document();
-    if (!doc)
-        return {};
-    return take(kel::showSelection(*doc, blocks(), model, mFlexTotal, userRowOrder, mRowRandom));
+    return withOpenDocument(document(), [&](const Document &doc) {
+        return take(kel::showSelection(doc, blocks(), model, mFlexTotal, userRowOrder, mRowRandom));
+    });
 }
 
 Outcome<> ViewerSession::take(SubSheet sheet)
@@ -83,11 +115,11 @@
 {
     // The popup place is cleared too, because it referred to the sheet being dropped.
     mShown = SubSheet();
-    mOnScreen = false;
-    mPopupHit = SheetHit();
-    mPopupBlock = -1;
+    setSheetOnScreen(false);
+    setPopupPlace(SheetHit(), -1);
 }
 
+// The only writer of mOnScreen: the view's answer and the resets on closing all come through here.
 void ViewerSession::setSheetOnScreen(bool onScreen)
 {
     mOnScreen = onScreen;
@@ -110,6 +142,7 @@
     return permits(shownPermissions(), command, splitCategory);
 }
 
+// The only writer of the popup place; forgetShown() passes an empty hit and no block.
 void ViewerSession::setPopupPlace(const SheetHit &hit, qint32 block)
 {
     mPopupHit = hit;
@@ -131,6 +164,8 @@
     return mPopupHit.place == SheetPlace::AnswerCell ? mPopupHit.row : -1;
 }
 
+// The one place that pairs a table's name with its member; forEachWindowTable() relies on it as
+// the commands do.
 WindowSlotTable &ViewerSession::windowSlots(SlotTable table)
 {
     // ChartGraphs breaks out of the switch, so the return after it covers ChartGraphs and any
@@ -145,16 +180,7 @@
 
 void ViewerSession::closeInUseWindows()
 {
-    for (WindowSlotTable *table : {&mMiniOverviews, &mBasicGraphs, &mChartGraphs}) {
-        for (WindowSlot &slot : *table) {
-            // Only in-use slots with a live window are closed, but every slot is marked free. A
-            // window left in a free slot is deleted and replaced the next time takePooledWindow
-            // picks that slot.
-            if (slot.inUse && slot.window)
-                slot.window->close();
-            slot.inUse = false;
-        }
-    }
+    forEachWindowTable(*this, closeInUseSlots);
 }
 
 } // namespace kel
